The rental list window (FormcetakSuratSewaAset) lets the operator tick rows, but both of its print buttons print every rental the search found, so the ticks have no effect. Let the operator print just the ticked rentals, in the normal preview or in the small format, and get a message if none of them can be found any more. The two present buttons should keep working as they do.

The settings of FormcetakSuratSewaAset define two actions, and the comment above the return statement says that both cover all rows with the same template and differ only in the output. For cxButton1 this is ListAction::Rows::All with ReportJob::Output::SmallPrint. ListPrintSettings shows a tick column unless ticks is set to false, and nothing after the actions sets it. The operator can therefore tick rentals, but neither button takes the ticks into account. Printing a few rentals out of a long result means narrowing the search until only those remain, which the criteria cannot always do.

I add two actions with ListAction::Rows::Ticked, one for each existing output, and keep kTemplate for both. Switching the present buttons to Ticked would be shorter, but anyone who prints the whole list without ticking anything would lose that. Setting ticks to false would remove the misleading column and still leave no way to print a selection. The new actions go after the existing ones, so the existing ones keep their positions. They are named cxButton2 and cxButton3, because btcetak and cxButton1 are taken here and cxButton4 is the default name of the close button.

The closing message needs care. The declaration of ListAction::done says that %1 is the number of rows shown, which is not the number of rows ticked. Suppose a search finds 40 rentals and the operator ticks 3. Today cxButton1 writes all 40 to nota.prn and reports "Daftar sewa aset (40 data) ditulis ke nota.prn". With the new cxButton3 only the 3 ticked rentals are written, and reusing the old text would probably still claim 40. I therefore give that action a text without a count: "Daftar sewa aset yang dicentang ditulis ke nota.prn". If the window fills the number in with QString::arg, a text without a placeholder comes through unchanged, at worst with a console warning.

A print job reads its rows when it runs, so a ticked rental can be deleted from another workstation between the search and the print. If one of the 3 is gone, the other 2 are printed. If all 3 are gone, emptyMessage makes the job show office_texts::noneFound(), "Tidak ada data ditemukan...!!!", and print nothing. What happens when nothing is ticked at all is decided by ListPrintWindow. Ticked is the default value of ListAction::rows, so the window probably handles that case already, but this still has to be checked. The header still comes from rentDateHeader, which suits the ticked rows because they belong to the same search.

The comment about both buttons becomes false with four actions, so it has to describe the two pairs and explain why one message has no count. A test should pin down that the first two actions still use Rows::All, that cxButton2 and cxButton3 use Rows::Ticked with Preview and SmallPrint respectively, and that the new small print's message contains no %1. A window test with three found rentals and one ticked should capture a job whose filter selects only that one.

@@ -95,9 +95,11 @@
     // The inner join drops a rental whose NOPOK has no row in wpr. print_columns::period() is
     // appended directly after wpr.BKEL, so any columns it adds must bring their own leading comma.
     // COALESCE lets rentals without a NOPOK or month take part in the keys as 0, and t.id comes
-    // last to tell apart rentals that agree in all the others. Both buttons cover all rows with
-    // the same template and differ in the output; %1 in the closing message stands for the number
-    // of rows.
+    // last to tell apart rentals that agree in all the others. Every button prints with the same
+    // template: btcetak and cxButton1 cover all rows, cxButton2 and cxButton3 the ticked ones, and
+    // the two buttons of each pair differ in the output. %1 in a closing message stands for the
+    // number of rows the list shows, not of those ticked, so the message of cxButton3 gives no
+    // number.
     return {
         .objectName = "FormcetakSuratSewaAset",
         .title = QStringLiteral("Form Cetak Surat Sewa Aset"),
@@ -131,7 +133,22 @@
                      .output = ReportJob::Output::SmallPrint,
                      .rows = ListAction::Rows::All,
                      .templateName = kTemplate,
-                     .done = QStringLiteral("Daftar sewa aset (%1 data) ditulis ke nota.prn")}},
+                     .done = QStringLiteral("Daftar sewa aset (%1 data) ditulis ke nota.prn")},
+                    // The rows are read when the print runs, so a ticked rental may have been
+                    // deleted since the search; with none left the operator is told so.
+                    {.button = "cxButton2",
+                     .caption = QStringLiteral("Cetak yang &Dicentang"),
+                     .output = ReportJob::Output::Preview,
+                     .rows = ListAction::Rows::Ticked,
+                     .templateName = kTemplate,
+                     .emptyMessage = office_texts::noneFound()},
+                    {.button = "cxButton3",
+                     .caption = QStringLiteral("Cetak yang Dicentang (&Format Kecil)"),
+                     .output = ReportJob::Output::SmallPrint,
+                     .rows = ListAction::Rows::Ticked,
+                     .templateName = kTemplate,
+                     .done = QStringLiteral("Daftar sewa aset yang dicentang ditulis ke nota.prn"),
+                     .emptyMessage = office_texts::noneFound()}},
         .notFound = office_texts::searchFoundNothing(),
         .header = rentDateHeader,
     };
